When `discard_bottom` buries the baguo way, a hand that really holds the called card can be refused with "discard_bottom: the hand does not hold the called card". This happens when the called card also ranks low enough among the candidates to be picked as one of the other buried cards, so that one copy is counted twice. Such a hand should be buried normally, with the called card going down and no copy used more often than it is held. A hand that truly lacks the called card must still be refused with the same error, and hands that are buried today must give the same result.

The baguo part of `discard_bottom` builds `out.discarded` in two steps. It first chooses up to seven cards, either from the called suit or from the lowest-scored candidates, and then appends `called_card` unconditionally. After that it walks through `out.discarded` and removes one copy from `out.hand` for each entry. When `std::find` reaches the end, it throws `std::invalid_argument` saying that the hand does not hold the called card.

The fault is in the first step when the suit is short. With six or fewer cards in `same_suit_cards`, the loop over `sorted_candidates` takes any card for which `contains(same_suit_cards, c)` is false. The called card has the trump rank, and the gathering loop only accepts cards with `c.rank != trump_rank`. The called card is therefore never in `same_suit_cards`, and the filler loop treats it as an ordinary card that may be buried.

If the filler loop takes the only copy, `called_card` is pushed a second time. The removal then finds the card once and fails on the second attempt. The message is false in that situation, because the card was in the hand and this function itself listed it twice. The exception also means that the caller gets no buried cards at all.

A small hand shows it. Let spades be trumps, 7 the trump rank and hearts the called suit, and pass ten spades without a 7, followed by 7♥ and 3♣. The first ten cards are left out of the scoring, so the candidates are 7♥ and 3♣. `same_suit_cards` is empty, the loop never reaches its limit of seven, and both candidates are taken. Then 7♥ is appended again, `out.discarded` has three entries for two real cards, and the removal throws.

A larger hand can fail in the same way, although it needs the called card to score among the lowest of the others. With four cards of the called suit there are three places left, so the called card has to be one of the three lowest-scored cards outside the suit. A trump-rank card probably has a high value, which makes this uncommon in a sorted hand. The function still accepts any order, and the bonuses for pairs and tractors can lift other cards above it.

The obvious remedy is to skip `called_card` in the filler loop altogether, but that is too blunt. The deck has two copies of each card by default, so a hand can hold the called card twice. If one copy is in the first ten and the other is a low-scored candidate, the present code buries both without an error. A blanket skip would keep the second copy and bury another card instead, which changes a result that is valid today.

So I count copies instead. Before anything is chosen, I count `called_card` in the whole `hand`. One copy is reserved for the final `push_back`, and the remainder is `spare_called`. The filler loop may take the called card only while `spare_called` is above zero, and it lowers the number each time it does so. That states the real constraint, namely that no copy is used twice.

This rule leaves every hand that is buried successfully today unchanged. Success today means that the entries equal to the called card do not outnumber the copies held. One of those entries is the final one, so the filler took at most `spare_called` of them, and the new condition never skips a card in such a hand. The order of `out.discarded` stays the same too, because cards are skipped only where the old code went on to throw.

With the small hand above, the count is 1 and `spare_called` is 0. The loop passes over 7♥ and takes 3♣, and then 7♥ is appended as the called card. The result buries 3♣ and 7♥ and keeps the ten spades. If the last two cards are both 7♥, the present code lists the card three times and throws. The new code has one spare, so it takes one 7♥ as filler, skips the other, and appends the reserved copy, which buries both.

The count also gives a better place for the error. If it is zero, the hand does not hold the called card, and I throw the existing `std::invalid_argument` with its existing text right there. The exception then means exactly what it says. It also comes before the choice of cards, and `spare_called` can safely be computed as the count minus one.

After that check the removal loop no longer needs its own test. The suit cards are gathered from the hand, the fillers come from its candidates, and a filler equal to a card of the suit is skipped, so a suit card is not taken a second time. The pair cards for a long suit come from `get_pairs_duplicated`, which should return each pair card twice from the cards it is given. With one called card always left over, `std::find` succeeds for every entry, and I say so in a comment.

I move the choice of the seven into a helper, `baguo_others`, in the anonymous namespace. It receives the suit cards, the ordered candidates, the called card and the spare count, so the rule about copies sits next to the loop that depends on it. The limit of seven is now written as a literal in several conditions, and a named constant replaces them. The long-suit half moves along without a change in behaviour: pairs come first, cut at seven, and then the remaining suit cards in hand order.

One limit stays as it is. If the candidates run out before seven cards are chosen, fewer are buried, as in the twelve-card example. Filling up from the first ten cards would be a different rule and would change hands that work now, so I leave it alone. A full hand of 33 is not affected. It has 23 candidates, and even after six suit cards and one reserved called card, 16 others remain for the free places.

Tests should pin down the hand with a single 7♥ among the candidates, checking both the buried cards and the kept hand. A second case should hold both copies as candidates, and a third should have one copy in the first ten and one among the candidates, to show that this result does not move. A hand without the called card should still throw `std::invalid_argument`. The round worker and the development table pass their baguo flag through to this function, so they benefit without any change on their side.

@@ -4,7 +4,8 @@
  * vectors, with the kept hand passed through the same sort as the last step. Burying depends on
  * position, because the first ten cards as passed in are left out of the scoring, so the order
  * made by pickup_bottom decides which cards those are. The rest are scored and ordered, and both
- * ways of burying draw on that order.
+ * ways of burying draw on that order. The baguo way buries the called card in any case, so one copy
+ * of it is reserved first, and only the copies beyond that one can be drawn like other cards.
  */
 #include "rules_engine/bottom.h"
 
@@ -31,6 +32,47 @@
 // outside RANKS, so card_value rejects every other card.
 Rank rank_or_none(std::optional<Rank> trump_rank) { return trump_rank.value_or(Rank::BJ); }
 
+// The baguo way buries up to this many cards beside the called card.
+constexpr std::size_t BAGUO_OTHERS = 7;
+
+// The cards that the baguo way buries beside the called card.
+// same_suit_cards: the hand's cards of the called suit, in hand order, without the trump rank.
+// sorted_candidates: the scored cards, lowest score first.
+// spare_called: the copies of the called card in the hand beyond the one reserved for burying.
+std::vector<Card> baguo_others(std::span<const Card> same_suit_cards,
+                               std::span<const Card> sorted_candidates, Card called_card,
+                               std::size_t spare_called, TrumpSuit trump_suit, Rank trump_rank) {
+    std::vector<Card> others;
+    if (same_suit_cards.size() < BAGUO_OTHERS) {
+        // A short suit goes down whole and is filled up with the lowest-scored other cards.
+        others.assign(same_suit_cards.begin(), same_suit_cards.end());
+        for (Card c : sorted_candidates) {
+            if (others.size() >= BAGUO_OTHERS) break;
+            if (contains(same_suit_cards, c)) continue;
+            // The called card has the trump rank, so the suit cards never include it. Without
+            // this count its reserved copy could be taken here and then be buried twice.
+            if (c == called_card) {
+                if (spare_called == 0) continue;
+                --spare_called;
+            }
+            others.push_back(c);
+        }
+        return others;
+    }
+    const auto pair_cards = get_pairs_duplicated(same_suit_cards, trump_suit, trump_rank);
+    if (pair_cards.size() >= BAGUO_OTHERS) {
+        others.assign(pair_cards.begin(), pair_cards.begin() + static_cast<long>(BAGUO_OTHERS));
+        return others;
+    }
+    // Pairs go first, then the remaining suit cards in hand order until the number is reached.
+    others = pair_cards;
+    for (Card c : same_suit_cards) {
+        if (others.size() >= BAGUO_OTHERS) break;
+        if (!contains(pair_cards, c)) others.push_back(c);
+    }
+    return others;
+}
+
 }  // namespace
 
 BottomResult pickup_bottom(std::span<const Card> current_hand, std::span<const Card> bottom_cards,
@@ -42,7 +84,8 @@
     return out;
 }
 
-// A hand of 33 leaves 23 candidates; the plain way buries 8 of them and returns 25.
+// A hand of 33 leaves 23 candidates; the plain way buries 8 of them and returns 25. The baguo way
+// buries 8 cards of such a hand too: seven others and the called card, which the hand must hold.
 BottomResult discard_bottom(std::span<const Card> hand, TrumpSuit trump_suit,
                             std::optional<Rank> trump_rank_arg, bool is_baguo,
                             std::optional<Suit> called_suit) {
@@ -118,6 +161,12 @@
     } else {
         if (!called_suit) throw std::invalid_argument("called_suit must be provided when is_baguo is True");
         const Card called_card{trump_rank, *called_suit};
+        // One copy is reserved as the called card; a twin may still be buried among the others.
+        const auto held = std::count(hand.begin(), hand.end(), called_card);
+        if (held == 0) {
+            throw std::invalid_argument("discard_bottom: the hand does not hold the called card");
+        }
+        const auto spare_called = static_cast<std::size_t>(held - 1);
         // Gathered from the whole hand, so the first ten cards are not spared here.
         std::vector<Card> same_suit_cards;
         for (Card c : hand) {
@@ -125,36 +174,15 @@
             if (!joker && c.suit == *called_suit && c.rank != trump_rank) same_suit_cards.push_back(c);
         }
         // Up to seven cards are chosen before the called card: four of the suit, for example, are
-        // joined by the three lowest-scored others.
-        if (same_suit_cards.size() <= 6) {
-            out.discarded = same_suit_cards;
-            for (Card c : sorted_candidates) {
-                if (out.discarded.size() >= 7) break;
-                if (!contains(same_suit_cards, c)) out.discarded.push_back(c);
-            }
-        } else {
-            const auto pair_cards = get_pairs_duplicated(same_suit_cards, trump_suit, trump_rank);
-            if (pair_cards.size() >= 7) {
-                out.discarded.assign(pair_cards.begin(), pair_cards.begin() + 7);
-            } else {
-                out.discarded = pair_cards;
-                // Pairs go first, then the remaining suit cards in hand order until seven are
-                // reached.
-                for (Card c : same_suit_cards) {
-                    if (out.discarded.size() >= 7) break;
-                    if (!contains(pair_cards, c)) out.discarded.push_back(c);
-                }
-            }
-        }
+        // joined by the three lowest-scored others, the reserved called card left out.
+        out.discarded = baguo_others(same_suit_cards, sorted_candidates, called_card, spare_called,
+                                     trump_suit, trump_rank);
         out.discarded.push_back(called_card);
         out.hand.assign(hand.begin(), hand.end());
         // Removes one copy per buried card, so an unburied twin stays in the hand.
         for (Card c : out.discarded) {
-            const auto it = std::find(out.hand.begin(), out.hand.end(), c);
-            if (it == out.hand.end()) {
-                throw std::invalid_argument("discard_bottom: the hand does not hold the called card");
-            }
-            out.hand.erase(it);
+            // Always found: the others come from the hand and leave the reserved called card in it.
+            out.hand.erase(std::find(out.hand.begin(), out.hand.end(), c));
         }
     }
     detail::sort_hand_order(out.hand, trump_suit, trump_rank);
